In builds with assertions, NodeSet should stop on broken caller obligations that pass unnoticed today. `insertAt` accepts any non-null position, even one from another set, from before a growth or for a different profile, and it accepts a node whose equal is already in the set. `remove` accepts a node of another live set and miscounts, and it can loop forever on a node left over from a cleared set. Growth silently rehashes a node whose hash no longer selects its bucket. Each case should end in the usual failed-check line naming the operation and the rule. Release builds must behave as before.

The contract of NodeSet is strict: a position is valid until the set changes, an inserted node must have no equal in the set, and a removed node must belong to this very set. The present checks cover only part of that. `insertAt` checks that the link is null and that the position is not null, and `remove` checks only that it never meets an empty slot. Most realistic mistakes get past these checks and show up much later as a missing or duplicated node.

The position is the weakest spot. If a caller looks up a profile, adds enough other nodes to make the set grow, and then calls `insertAt` with the old position, that position is not null, so both checks pass. The same holds for a position that another set gave, or one from a lookup of a different profile. In the last case the node lands in a bucket where a lookup of its own profile does not search, unless the two profiles happen to share a bucket.

The simplest reliable test is to ask the set again. In checking builds, `insertAt` builds the node's profile and calls `lookupProfile`. If that finds a node, the caller is adding a duplicate. Otherwise the lookup yields the position that is right at this moment, and `insertPos` must equal it. This single comparison covers a position that is out of date, one from another set and one for another profile. A position that survived insertions without growth still compares equal, so harmless callers are not punished.

I considered testing only whether the position lies inside the bucket array. That is cheaper, but it would accept a position for the wrong profile, and it would say nothing about duplicates. The cost of the stronger test is one more profile and one more lookup per insertion, also when `findOrAdd` does the inserting, since it goes through `insertAt`. I accept that because the block sits under `if constexpr (kChecksEnabled)`, so a release build does none of this work.

`remove` has a different gap. Take a node that is alone in its bucket in set `a`, and call `b.remove(node)` while `b` is empty. The walk starts at the tagged link, `slot` becomes the bucket entry of `a`, `*slot == node` holds at once, and the loop ends. Then `--nodeCount` runs on `b`, whose unsigned count goes from 0 to 4294967295, while the count of `a` is not adjusted. The existing comment says that a node of another set leads to an empty slot, but that is not true while the other set is intact.

The walk always passes the bucket entry of the ring, because it visits every slot of the ring except the node's own link. So the entry is the natural place to check ownership: it must be one of the `numBuckets` entries at `buckets`. In the example, the entry of `a` is not among those of `b`, so the check fails before the count changes. I compare the addresses as integers in a small helper, since ordering pointers into different arrays has no guaranteed meaning in C++.

Cleared sets need one more condition. Suppose node `A` was alone in its bucket, the set was cleared, and node `B` was then added to the same bucket. Today `remove(A)` reads `B` from the entry, then the tagged entry from the link of `B`, then `B` again, and never finishes. In an intact ring the entry comes up exactly once, so arriving there a second time proves that the node is not in the chain. With the new check the second arrival fails with the same rule, "the node belongs to this set". The empty-slot check keeps its text and still handles a cleared bucket that stayed empty.

Growth is the moment when a changed node becomes detectable at almost no cost, because every hash is computed there anyway. Doubling from 64 buckets can move a node of bucket 5 only to bucket 5 or 69. A hash of 69 passes, since 69 & 63 is 5, whereas a hash of 70 gives 6 and now fails. Today the node with hash 70 simply moves to bucket 70. A changed hash that keeps the same low bits still passes, so this check is helpful but not complete.

In release builds `VORN_CHECK` expands to nothing, so the helper and the flag in `remove` would be unused there. I mark both `[[maybe_unused]]` to avoid warnings. The flag remains a plain local that the optimiser can drop, and the results of the walk do not depend on it.

Tests belong in death tests that are compiled only when checks are enabled. They should cover an insertion with a position from before a growth, one with a position for another profile, and one of a duplicate. They should also cover removal through the wrong set, removal of a leftover node after its bucket has been refilled, and growth after a node's words were altered. An ordinary insertion and removal in a chain of several nodes should still succeed in both kinds of build.

@@ -15,6 +15,14 @@
 }
 // A bucket entry or link that holds a node (not 0, not a tagged bucket address).
 inline bool isNode(const void *p) { return p && !isTagged(p); }
+
+// Whether `entry` is one of the `numBuckets` entries at `buckets` (the end marker is none). The
+// addresses are compared as integers because `entry` may lie in another set's array. Used by
+// checks only.
+[[maybe_unused]] inline bool isEntryOf(void **entry, void **buckets, uint32_t numBuckets) {
+  uintptr_t offset = uintptr_t(entry) - uintptr_t(buckets);
+  return offset % sizeof(void *) == 0 && offset / sizeof(void *) < numBuckets;
+}
 
 // numBuckets empty entries and the end marker.
 void **newBucketArray(uint32_t numBuckets) {
@@ -71,6 +79,10 @@
 
 // --- The set ------------------------------------------------------------------------------------
 
+// Checking builds verify what the callers promise when the set changes: an insertion looks the
+// node's profile up once more, a removal makes sure that the node's ring runs through this set's
+// buckets, and growth makes sure that each node is still in the bucket its hash selects.
+
 NodeSet::NodeSet(uint32_t log2Buckets) : numBuckets(uint32_t(1) << log2Buckets), nodeCount(0) {
   VORN_CHECK(log2Buckets < 31, "NodeSet::NodeSet", "log2 of the bucket count is below 31");
   buckets = newBucketArray(numBuckets);
@@ -102,7 +114,12 @@
       NodeSetNode *node = static_cast<NodeSetNode *>(p);
       p = node->link;
       node->link = nullptr;
-      linkAtHead(node, bucketFor(hashOfNode(node, scratch)));
+      HashCode hash = hashOfNode(node, scratch);
+      // The nodes of bucket i go to the buckets i and i + oldCount, unless a node was changed
+      // after it was added.
+      VORN_CHECK((hash & (oldCount - 1)) == i, "NodeSet::grow",
+                 "the node's hash still selects the bucket that holds it");
+      linkAtHead(node, bucketFor(hash));
       scratch.clear();
     }
   }
@@ -127,6 +144,17 @@
 void NodeSet::insertAt(NodeSetNode *node, void *insertPos) {
   VORN_CHECK(node->link == nullptr, "NodeSet::insertAt", "the node already belongs to a set");
   VORN_CHECK(insertPos != nullptr, "NodeSet::insertAt", "the position comes from a failed lookup");
+  if constexpr (kChecksEnabled) {
+    // A new lookup gives the only right position: one from before a growth, from another set or
+    // for another profile differs from it.
+    NodeProfile profile;
+    profileOf(node, profile);
+    void *currentPos;
+    if (lookupProfile(profile, currentPos))
+      failedCheck("NodeSet::insertAt", "no node of the set has the same profile");
+    if (insertPos != currentPos)
+      failedCheck("NodeSet::insertAt", "the position is the current one for the node's profile");
+  }
   // At most two nodes per bucket on average.
   if (nodeCount >= 2 * numBuckets) {
     grow();
@@ -153,10 +181,21 @@
   // the node: the successor's link, ..., the bucket entry, the chain's first node's link, ...
   void *p = next;
   void **slot;
+  [[maybe_unused]] bool passedEntry = false;
   for (;;) {
-    slot = isTagged(p) ? bucketOf(p) : &static_cast<NodeSetNode *>(p)->link;
+    if (isTagged(p)) {
+      slot = bucketOf(p);
+      // The ring of a node of another set runs through that set's entry. An intact ring passes
+      // its entry once; a second time means that the set was cleared and the bucket filled anew
+      // without the node.
+      VORN_CHECK(isEntryOf(slot, buckets, numBuckets) && !passedEntry, "NodeSet::remove",
+                 "the node belongs to this set");
+      passedEntry = true;
+    } else {
+      slot = &static_cast<NodeSetNode *>(p)->link;
+    }
     if (*slot == node) break;
-    // Only a broken ring (a node of a cleared set, or of another set) leads to an empty slot.
+    // Only a broken ring (a node of a cleared set) leads to an empty slot.
     VORN_CHECK(*slot != nullptr, "NodeSet::remove", "the node belongs to this set");
     if (!*slot) return false;
     p = *slot;
